When `Bundle::Parse` refuses a bundle, it promises a one-line reason, but three of its reasons quote the entry name raw. A name with a line break splits the reason in two, a stray byte makes it invalid UTF-8, and a name of several thousand bytes buries the cause. Such names are most likely in a damaged bundle, which is when the reason matters. The reason should stay one line of valid UTF-8 and a readable length for any entry name. Short names of printable text should read as they do today, and the same bundles should be accepted and refused.

`Bundle::Parse` reports a failure through the `fail` lambda, which stores the text in `*error` and returns `std::nullopt`. The header describes that text as a one-line reason. Three reasons build it by joining the entry name between two single quotes: the truncated table, the range that lies outside the bundle, and the name that appears twice. The name goes in exactly as it was read.

That name is a copy of `len` bytes taken straight from the buffer, so it holds whatever the bundle holds. The header says names are UTF-8, but the copy itself does nothing to establish that. `kMaxName` also allows up to 4096 bytes. So the reason can contain a newline, a NUL, a byte that belongs to no character, or several thousand bytes of text ahead of the few words that state the cause.

Take an entry named `menu`, a newline, then `old`, whose range is too large. Today the reason is `entry 'menu` on one line and `old' lies outside the bundle` on the next. Anything that treats the reason as one line gets only half of it, and the first half does not say what is wrong. With the new code the reason is `entry 'menu\x0aold' lies outside the bundle`, where the newline appears as a backslash, an `x` and two hex digits.

A second example is a name of 4096 letters `a` with the same bad range. Today the reason is 4128 bytes long, and the cause comes after the whole name. The new reason shows the first 200 letters, then three dots, the closing quote and `(4096 bytes)`, followed by `lies outside the bundle`. The total length is worth printing, because an absurd length is itself a hint that the table is damaged.

The startup code passes an error string to `Parse`, and so do the tests, so the text does reach callers. I infer that it ends up in a log or on a screen, where a broken line or an invalid byte is a nuisance. It makes sense to repair the text where it is composed, since a caller receives one finished string and can no longer tell the name from the words around it.

The obvious alternative is to refuse such names outright while parsing. That would change which bundles load: a name with a tab in it gets past these lines today when its range is good and it is unique, and I have no reason to take that away. The fault is in how a refusal is described, so I leave the decision to accept or refuse alone.

Another option is to clean the text inside `fail`, which every reason passes through. Escaping would work there, but shortening would not. `fail` sees one string and would cut its end, which is exactly where the cause stands. Dropping the name and giving only the entry's index would also keep the line short, but it would lose the most useful part for an ordinary mistake such as a duplicate. So the name is prepared before it is joined, by a helper `Quoted` that supplies the quotes as well.

Escaping every byte above 0x7F would be simpler than recognising UTF-8, but it would turn a correct name with accented or non-Latin letters into a row of hex codes. Those names read properly today and should go on doing so. `Utf8Length` therefore recognises a well-formed character and returns 0 for anything else. The permitted range of the second byte depends on the first one, which is how overlong forms, surrogates and values above U+10FFFF are excluded. A sequence cut off by the end of the name also gives 0. In that case one byte is escaped and the scan resumes at the next byte, so one bad byte does not swallow the good text after it.

Well-formed text can still break a line. Besides the ASCII control characters and 0x7F, the range U+0080 to U+009F includes a next-line control, and U+2028 and U+2029 are line and paragraph separators. `IsControl` covers all of these, and their bytes are written in the same hex form. Backslashes and single quotes stay as they are. This means that a name which literally contains `\x0a` looks the same as one with a newline, but escaping the backslash would alter the reason for a name with backslash separators, which is a plausible packing mistake. For a message that people read, I accept that small ambiguity.

The limit of 200 applies to bytes of the name, not to the length of the output. A name of exactly 200 bytes is shown whole. A name with 199 ASCII bytes followed by a two-byte character has 201 bytes, so the text stops after byte 199 and the character is not split. Since one escaped byte takes four characters, a name full of control bytes yields at most 800 characters, which is long but still bounded. The loop checks the limit before it appends anything, so it never has to take text back.

For a short printable name the three reasons come out byte for byte as before, because `Quoted` adds the same two quotes and the surrounding words do not change. `raw`, `entries_` and the comparisons on offset and size are untouched, so names are still stored and looked up by their real bytes. Only the quoted form differs.

A test should build bundles with a bad range and compare the whole reason for a plain name, a name with a newline, a name with a lone 0xE9 byte, and a correct accented name. It should also pin down the lengths 200 and 201, and a two-byte character that straddles the limit. One case each for the truncated table and the duplicate name would show that these reasons use the same form. Finally, a valid bundle whose entry name contains a newline should still parse, and `Has` should still find that entry under its original name.

@@ -2,7 +2,8 @@
  * Reads and writes a bundle held wholly in memory. Parse reads the entry table through Reader,
  * which refuses to step past the end, then checks the ranges and takes over the buffer; Text
  * returns views into that buffer. BundleWriter collects entries and Finish lays them out in the
- * form Parse expects.
+ * form Parse expects. When Parse refuses a bundle, its reason stays on one line whatever bytes the
+ * entry names hold.
  */
 #include "platform/content/Bundle.h"
 
@@ -14,6 +15,8 @@
 constexpr char kMagic[8] = {'R', 'H', 'B', 'U', 'N', 'D', 'L', '1'};
 constexpr uint32_t kMaxEntries = 1u << 20;
 constexpr uint32_t kMaxName = 4096;
+// How many bytes of an entry's name a failure reason shows.
+constexpr size_t kMaxShownName = 200;
 
 struct Reader {
   const std::vector<uint8_t>& b;
@@ -36,6 +39,68 @@
   }
 };
 
+// The length of the well-formed UTF-8 character that starts s, or 0 if s starts with none. s must
+// not be empty.
+size_t Utf8Length(std::string_view s) {
+  auto at = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
+  const uint8_t lead = at(0);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  // The range of the second byte is narrower after some lead bytes; that rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  uint8_t low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (n == 0 || s.size() < n || at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// Whether c, one well-formed UTF-8 character, is a control character or a line separator:
+// U+0000 to U+001F, U+007F to U+009F, U+2028 or U+2029.
+bool IsControl(std::string_view c) {
+  const uint8_t lead = static_cast<uint8_t>(c[0]);
+  if (c.size() == 1) return lead < 0x20 || lead == 0x7F;
+  if (c.size() == 2) return lead == 0xC2 && static_cast<uint8_t>(c[1]) < 0xA0;
+  return c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9";
+}
+
+// An entry's name in single quotes, fit for a one-line reason. Control characters and bytes that
+// are not UTF-8 appear as \xNN; a name longer than kMaxShownName is cut between characters and
+// followed by its full length.
+std::string Quoted(std::string_view name) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (size_t pos = 0; pos < name.size();) {
+    const size_t length = Utf8Length(name.substr(pos));
+    const std::string_view c = name.substr(pos, length == 0 ? 1 : length);
+    if (pos + c.size() > kMaxShownName) return out + "...' (" + std::to_string(name.size()) + " bytes)";
+    if (length != 0 && !IsControl(c)) {
+      out += c;
+    } else {
+      for (char byte : c) {
+        const uint8_t v = static_cast<uint8_t>(byte);
+        out += "\\x";
+        out += kHex[v >> 4];
+        out += kHex[v & 15];
+      }
+    }
+    pos += c.size();
+  }
+  return out + "'";
+}
+
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -46,6 +111,7 @@
 }  // namespace
 
 std::optional<Bundle> Bundle::Parse(std::vector<uint8_t> bytes, std::string* error) {
+  // The reason must be one line, so an entry's name goes into it only through Quoted.
   auto fail = [&](const std::string& why) -> std::optional<Bundle> {
     if (error) *error = why;
     return std::nullopt;
@@ -69,7 +135,7 @@
     std::string name(reinterpret_cast<const char*>(bytes.data() + r.pos), len);
     r.pos += len;
     uint64_t off = 0, size = 0;
-    if (!r.U64(off) || !r.U64(size)) return fail("entry '" + name + "': truncated table");
+    if (!r.U64(off) || !r.U64(size)) return fail("entry " + Quoted(name) + ": truncated table");
     raw.push_back({std::move(name), off, size});
   }
   // The data begins where the table ends, so ranges can be checked only after the last entry is
@@ -81,9 +147,9 @@
     // With 10 data bytes, offset 8 and size 3 fail because 3 > 2; offset 10 with size 0 passes.
     // Testing the offset first keeps the subtraction from wrapping.
     if (e.offset > dataSize || e.size > dataSize - e.offset)
-      return fail("entry '" + e.name + "' lies outside the bundle");
+      return fail("entry " + Quoted(e.name) + " lies outside the bundle");
     if (!b.entries_.emplace(e.name, Entry{static_cast<size_t>(dataStart + e.offset), static_cast<size_t>(e.size)}).second)
-      return fail("entry '" + e.name + "' appears twice");
+      return fail("entry " + Quoted(e.name) + " appears twice");
   }
   // Moved last, because the reader refers to this buffer.
   b.data_ = std::move(bytes);
